The inline painting tests promise that Qt Gui's large fills, conversions and scales stay on the thread that asks for them, but they draw only from the test's own thread. Please also cover a large drawing made on another thread, with the same checks on pool threads and pixels, and ask the global pool about a thread that belongs to another pool and asks for itself. The check that no pool thread was started also passes if pool threads cannot be recognised at all, so the tests should prove that a started one is noticed. Keep the existing checks.

The large drawing test takes a set of pool thread ids from PooledThreads, paints a 1600 by 2000 picture, converts it and scales it, then subtracts the first set from a second one and expects nothing to remain. After that it compares pixels. All of this happens on the thread that runs the test. The promise concerns whichever thread asks, so the present lines exercise only one kind of asker.

The same limit shows in the test of QThreadPool::contains. There, a task in the pool called own asks whether own contains the current thread, and inside becomes 1. The task never asks the global pool the same question, although the test's purpose is that the global pool counts the asking thread as its own. A thread that already belongs to another pool is the sharpest case, because an answer based on a fixed thread or on real membership would be wrong for it.

The second weakness is that the emptiness check can pass for the wrong reason. ThreadIdsNamed reads each thread's comm entry under /proc/self/task and keeps the ids whose name equals the given one, and PooledThreads probably just calls it with Qt's name for pool threads. If that name ever stopped matching, both sets would be empty, started would be empty, and EXPECT_TRUE(started.isEmpty()) would succeed however many pool threads the painting had woken.

I close that hole with a control test. It takes the set of ids, starts one task in a pool of its own, and lets that task compute which pool threads are new. Exactly one must be new, namely the thread that runs the task. With a name that matches nothing, today's check sees an empty set and passes, while the control sees size 0 instead of 1 and fails. Computing the set inside the task means that the thread is certainly alive and already named, so no sleep or polling is needed. waitForDone then makes the result safe to read from the test's thread.

For the drawing on another thread, I want exactly the same work and the same expectations as on the test's thread. Copying the painting code would let the two versions drift apart. I therefore turn the painting into DrawLargePicture, which returns a Drawing holding the picture, the converted image and the scaled image, and I move the checks into ExpectNoPoolThreadSince and ExpectDrawnAsAsked. The existing test keeps its name and calls all three, so it still verifies what it verifies today. ExpectDrawnAsAsked unpacks the Drawing into the names picture, converted and scaled, so the pixel checks can stay as they are.

The second asker is a plain QThread made with QThread::create, not a task in a pool. A pool thread would carry the very name that the check searches for, so the test would have to tell its own thread apart from one that painting woke. A plain QThread avoids that confusion, and any new id after the drawing is a real failure. The test waits for the thread before it looks at the ids or the images, so nothing is read while it is still being written. Pool threads that painting had started would still be there at that point, since idle ones outlive their work for a while. QThread::create hands ownership to the caller, so I hold the result in a std::unique_ptr, which needs the memory header.

Painting into a QImage away from the main thread is something Qt supports, and this drawing contains no text or pixmaps. The gtest expectations stay on the test's thread, and the worker only fills in the Drawing. If the worker never painted, the images would be null, and the comparison of the scaled size with 800 by 1000 would fail, so that failure cannot go unnoticed.

For the pool question, the task in own now stores two answers. For a thread of own asking about itself, inside must be 1 as before, and insideGlobal must also be 1. Both start at -1, so a task that never ran is distinguishable from an answer of no. This does not conflict with a different thread asking about that pool thread: the asker differs, and the asker is what the global pool's answer should depend on.

For a concrete picture of the drawing case, at row 999 the pixel at x 10 must be pure red, qRgb(255, 0, 0). Today only the drawing made on the test's thread has to satisfy that. With the shared checks, the drawing made on the separate QThread must satisfy it too, together with the converted and scaled results, and it must leave no new pool thread behind.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
     QThreadPool own;
     EXPECT_FALSE(own.contains(QThread::currentThread()));
     std::atomic<int> inside = -1;
-    own.start([&]() { inside = own.contains(QThread::currentThread()) ? 1 : 0; });
+    std::atomic<int> insideGlobal = -1;
+    own.start([&]() {
+        inside = own.contains(QThread::currentThread()) ? 1 : 0;
+        insideGlobal = global->contains(QThread::currentThread()) ? 1 : 0;
+    });
     own.waitForDone();
     EXPECT_EQ(inside, 1);
+    // Another pool's thread that asks for itself is the asking thread too.
+    EXPECT_EQ(insideGlobal, 1);
     // A pool's own thread, asked about from outside while it runs a task, is still its own.
     std::atomic<QThread *> poolThread = nullptr;
     std::atomic<bool> asked = false;
@@ -50,10 +57,26 @@
     own.waitForDone();
 }
 
-TEST(InlinePainting, LargeFillsConversionsAndScalesWakeNoPoolThreadAndDrawWhatWasAsked)
+// Without this, finding no started pool thread could mean that none is ever recognised.
+TEST(InlinePainting, AStartedPoolThreadIsNoticed)
 {
     const QSet<QString> before = PooledThreads();
+    QSet<QString> started;
+    QThreadPool own;
+    own.start([&]() { started = PooledThreads() - before; });
+    own.waitForDone();
+    EXPECT_EQ(started.size(), 1);
+}
 
+struct Drawing {
+    QImage picture;
+    QImage converted;
+    QImage scaled;
+};
+
+// Draws, converts and scales a large picture, asking from the calling thread.
+Drawing DrawLargePicture()
+{
     // A window-sized picture: a background, a gradient, a long vertical line (a span per line of
     // the picture: Qt would cut each of them into some thirty pieces).
     QImage picture(1600, 2000, QImage::Format_ARGB32_Premultiplied);
@@ -71,8 +94,18 @@
     const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
     const QImage scaled = picture.scaled(800, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    const QSet<QString> started = PooledThreads() - before;
+    return {picture, converted, scaled};
+}
+
+void ExpectNoPoolThreadSince(const QSet<QString> &aBefore)
+{
+    const QSet<QString> started = PooledThreads() - aBefore;
     EXPECT_TRUE(started.isEmpty()) << started.size() << " pool threads started";
+}
+
+void ExpectDrawnAsAsked(const Drawing &aDrawing)
+{
+    const auto &[picture, converted, scaled] = aDrawing;
 
     for (const int y : {0, 999, 1999}) {
         EXPECT_EQ(picture.pixel(10, y), qRgb(255, 0, 0)) << y;
@@ -85,4 +118,24 @@
     EXPECT_EQ(scaled.pixel(200, 500), qRgb(200, 220, 240));
 }
 
+TEST(InlinePainting, LargeFillsConversionsAndScalesWakeNoPoolThreadAndDrawWhatWasAsked)
+{
+    const QSet<QString> before = PooledThreads();
+    const Drawing drawing = DrawLargePicture();
+    ExpectNoPoolThreadSince(before);
+    ExpectDrawnAsAsked(drawing);
+}
+
+TEST(InlinePainting, ALargeDrawingOnAnotherThreadWakesNoPoolThreadEither)
+{
+    const QSet<QString> before = PooledThreads();
+    Drawing drawing;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&]() { drawing = DrawLargePicture(); }));
+    thread->start();
+    thread->wait();
+    ExpectNoPoolThreadSince(before);
+    ExpectDrawnAsAsked(drawing);
+}
+
 } // namespace
